The code that estimates how long numbers take to say repeats itself. Reading digits one by one is written out twice, once for long or zero-led numbers and once for decimal fractions. The same cast and length call surrounds nearly every word lookup, and bare counts such as 8, 5 and 6 stand for words named only in comments. The check for comma groups is hard to read. Each of these rules should be stated once and plainly, so that a later change to the wording cannot miss a copy. Every spoken length and duration must stay exactly as it is.

The estimate depends on counting the letters and spaces of the English words for a number, and the present code does that counting in several slightly different ways. In belowThousand alone, the expression static_cast<int32_t>(std::char_traits<char>::length(...)) appears four times, and numberWordsLength uses it once more for scale.name. The arithmetic is simple, but the cast and the length call take up more room than the rule they serve.

The second weakness is the bare numbers. belowThousand adds 8 for " hundred" and 5 for " and ", and spokenLengthOf adds 6 for " point", each with the word in a trailing comment. The compiler checks none of those pairs. If somebody changes the wording in the comment and forgets the number, or the other way round, the estimate drifts without any sign of it.

The third weakness is the real duplication. numberAt has a loop that spells a number digit by digit when it has more than 15 digits or starts with a zero. spokenLengthOf has another loop that does the same for the digits after a decimal point. Both convert a character to its value and pass it to numberWordsLength, and they differ only in how they place the space: numberAt puts it between words, while the fraction puts it before every word.

I start with one small function, lengthOf, which takes a std::string_view and returns its size as int32_t. The word tables and Scale::name become std::string_view as well, so each entry already knows its length and the cast lives in a single place. The nested namespace tarvex::platform already requires C++17, so std::string_view needs nothing newer; it only needs its own header. I could keep the tables as const char* and let lengthOf convert them, but then every lookup would still measure a string whose length is known when the table is built.

With lengthOf in place, the fixed words can be written as words: lengthOf(" hundred"), lengthOf(" and ") and lengthOf(" point "). Named constants holding 8, 5 and 6 would be the smaller step, but they would keep the hand counting that I want to get rid of.

belowThousand also becomes easier to follow if each range returns its own answer. Below twenty it returns the table word, below one hundred it returns the tens word with an optional unit, and from one hundred up it returns the hundreds and calls itself for the remainder. Today the function reduces n in the middle and then falls through into the code for smaller values. For 105 the present lines add 3 for "one" and 8 for " hundred", reduce n to 5, add 5 for " and " and finish with 4 for "five", which makes 20. The new lines compute 3 + 8 + 5 and then belowThousand(5), which is 4, so the result is again 20. An exact hundred such as 300 still gets no " and " and counts 13.

For the shared digit reading I add digitByDigitLength, which takes a range of the text, skips anything that is not a digit and puts one space between words. I choose the numberAt convention because it describes a phrase on its own, without a leading space that the caller has to subtract. The fraction then needs the space after "point", so it adds lengthOf(" point ") with both spaces, which is 7 instead of 6. Skipping characters other than digits matters only for numberAt, whose range can contain commas; a fraction's range holds nothing but digits.

The fraction is where an error by one is most likely, so I check it by value. For "3.25" the whole part counts 5 for "three". The present lines then add 6, 1 + 3 for "two" and 1 + 4 for "five", which is 15 and gives 20 in all. The new lines add 7 for " point " and 8 for "two five", which is also 15. This depends on the fraction having at least one digit, and the existing condition guarantees that, because it requires isDigit(text[at + 1]) with at + 1 below end. "3." therefore never reaches the new code, and its dot is counted as an ordinary character.

The comma condition in numberAt tests a bound, a comma, three digits and the absence of a fourth digit, all in one expression over two lines. What it means is that the run of digits after the comma is exactly three long. If digitsEnd returns where a run of digits stops, the check becomes a comma at the position and digitsEnd equal to that position plus 4. For "1,2345" the comma is at index 1 and the run ends at 6 rather than 5, so the group is refused and the number stops after the 1, as it does now. For "32,500" the comma is at index 2 and the run ends at 6, which matches, and end lands past the last 0.

digitsEnd takes an explicit limit, because the two users do not share one. numberAt scans up to text.size(), while the fraction loop in spokenLengthOf stops at the end of the prefix being measured. Prefixes probably always end at a space or at the end of the text, in which case the difference would never show, but I do not want a cleanup to rely on that. Passing the limit keeps both bounds as they are today.

numberAt also builds the value while it scans, even for digit strings that it then reads out one by one. For a very long string that value wraps around in uint64_t and is thrown away, which is harmless but needs a comment to explain. I move the computation below the digit-by-digit return. At that point there are at most 15 digits, so the value fits, and one loop that skips commas replaces both the plain accumulation and the three-digit arithmetic for groups. For "32,500" it yields 32500, the same value as today.

The order of the decisions in numberAt has to stay as it is. Comma groups are still considered only when the lead has at most three digits, and the test for more than 15 digits or a leading zero still uses the count that includes the groups. So "0,123" is still taken whole, has four digits and starts with a zero, and is read as "zero one two three", 18 characters. "007" is still "zero zero seven", 15 characters. The comment at the top of the file describes the path through numberWordsLength and belowThousand, so I reword it to mention the digit-by-digit path as well.

Callers should notice nothing. The headless speech code uses speechDurationMs and heardPart to decide when a text ends and what has been heard of it, and several tests compare against those durations, so even a change of one character could move an expectation. The public functions keep their signatures, and the new helpers stay beside the others that serve only this code.

The existing test that compares spokenLength with a table of texts is the right place to pin this down. The rows that matter most are 105 and 300 for the hundreds, "007" and "0,123" for digit reading with and without a comma, "32,500" and "1,2345" for the group rule, and "3.25" for the fraction. A string of 16 digits next to one of 15 would fix the boundary between reading a value and reading digits. Each of these should give the same count before and after the change, which is the whole point of the work.

@@ -1,7 +1,8 @@
 /*
  * Estimates how long a text takes to say and how much of it has been heard by a given time. Every
  * UTF-8 character counts as one, except runs of digits: numberAt reads a number and counts the
- * letters and spaces of its English words through numberWordsLength and belowThousand.
+ * letters and spaces of its English words, as a whole through numberWordsLength and belowThousand
+ * or digit by digit through digitByDigitLength, which also serves decimal fractions.
  * spokenLengthOf adds these up over a prefix of the text. msForLength turns a count into
  * milliseconds at a words-per-minute rate; speechDurationMs applies it to the whole text, and
  * heardPart applies it to ever longer prefixes that end at a word.
@@ -11,44 +12,45 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvex::platform {
 
 namespace {
 
 // Indexed directly by a value below twenty; belowThousand also indexes it with the hundreds digit.
-constexpr const char* smallNumbers[] = {"zero",    "one",     "two",       "three",    "four",
-                                        "five",    "six",     "seven",     "eight",    "nine",
-                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view smallNumbers[] = {"zero",    "one",     "two",       "three",    "four",
+                                             "five",    "six",     "seven",     "eight",    "nine",
+                                             "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                             "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 // Indexed by the tens digit. The first two entries are never read, because values below twenty go
 // to smallNumbers.
-constexpr const char* tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::string_view tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                     "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 struct Scale {
     uint64_t value;
-    const char* name;
+    std::string_view name;
 };
 // Largest first, so numberWordsLength names the highest scale that fits before the smaller ones;
 // each name carries its own leading space.
 constexpr Scale scales[] = {{1000000000000ULL, " trillion"}, {1000000000ULL, " billion"},
                             {1000000ULL, " million"},        {1000ULL, " thousand"}};
 
+// The characters of some English words, in the type that spoken lengths are counted in.
+int32_t lengthOf(std::string_view words) { return static_cast<int32_t>(words.size()); }
+
 // The characters of the English words for a number below one thousand.
 int32_t belowThousand(uint64_t n) {
     // Example: 345 counts "three" (5) + " hundred" (8) + " and " (5) + "forty" (5) + " five" (5) =
     // 28.
-    int32_t length = 0;
-    if (n >= 100) {
-        length += static_cast<int32_t>(std::char_traits<char>::length(smallNumbers[n / 100])) + 8;  // " hundred"
-        n %= 100;
-        if (n == 0) return length;
-        length += 5;  // " and "
+    if (n < 20) return lengthOf(smallNumbers[n]);
+    if (n < 100) {
+        const int32_t tensLength = lengthOf(tens[n / 10]);
+        return n % 10 == 0 ? tensLength : tensLength + 1 + lengthOf(smallNumbers[n % 10]);
     }
-    if (n < 20) return length + static_cast<int32_t>(std::char_traits<char>::length(smallNumbers[n]));
-    length += static_cast<int32_t>(std::char_traits<char>::length(tens[n / 10]));
-    if (n % 10 != 0) length += 1 + static_cast<int32_t>(std::char_traits<char>::length(smallNumbers[n % 10]));
-    return length;
+    const int32_t hundredsLength = lengthOf(smallNumbers[n / 100]) + lengthOf(" hundred");
+    return n % 100 == 0 ? hundredsLength : hundredsLength + lengthOf(" and ") + belowThousand(n % 100);
 }
 
 // Divides n by each scale it reaches, counts the quotient's words recursively and puts one space
@@ -60,7 +62,7 @@
     for (const Scale& scale : scales) {
         if (n < scale.value) continue;
         if (length > 0) length += 1;
-        length += numberWordsLength(n / scale.value) + static_cast<int32_t>(std::char_traits<char>::length(scale.name));
+        length += numberWordsLength(n / scale.value) + lengthOf(scale.name);
         n %= scale.value;
     }
     if (n > 0) length += 1 + belowThousand(n);
@@ -69,38 +71,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+uint64_t digitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// Where the run of digits starting at `at` stops, at the latest at `limit`.
+size_t digitsEnd(const std::string& text, size_t at, size_t limit) {
+    while (at < limit && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether a comma followed by exactly three digits starts at `at`.
+bool commaGroupAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] == ',' && digitsEnd(text, at + 1, text.size()) == at + 4;
+}
+
+// The digits of text[begin, end) spelled one by one with a space between; commas are skipped.
+// "007" counts "zero zero seven", 15.
+int32_t digitByDigitLength(const std::string& text, size_t begin, size_t end) {
+    int32_t length = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!isDigit(text[i])) continue;
+        if (length > 0) length += 1;
+        length += lengthOf(smallNumbers[digitValue(text[i])]);
+    }
+    return length;
+}
+
 // A number starting at `at`: digits, optionally in groups of three after
 // commas ("32,500"). Sets `end` past it and returns its spoken length.
 int32_t numberAt(const std::string& text, size_t at, size_t& end) {
-    end = at;
-    uint64_t value = 0;
-    int digits = 0;
-    while (end < text.size() && isDigit(text[end])) {
-        value = value * 10 + static_cast<uint64_t>(text[end++] - '0');
-        ++digits;
-    }
+    end = digitsEnd(text, at, text.size());
+    size_t digits = end - at;
     // Comma groups are taken only after a lead of one to three digits, and each group must be
     // exactly three digits with no fourth after it. "32,500" becomes 32500 with end past the 0,
     // while "1,2345" stops after the 1.
     if (digits <= 3) {
-        while (end + 3 < text.size() && text[end] == ',' && isDigit(text[end + 1]) && isDigit(text[end + 2]) &&
-               isDigit(text[end + 3]) && (end + 4 >= text.size() || !isDigit(text[end + 4]))) {
-            value = value * 1000 + static_cast<uint64_t>((text[end + 1] - '0') * 100 + (text[end + 2] - '0') * 10 +
-                                                         (text[end + 3] - '0'));
+        while (commaGroupAt(text, end)) {
             digits += 3;
             end += 4;
         }
     }
     // Long digit strings and leading zeros are read out digit by digit.
-    if (digits > 15 || (digits > 1 && text[at] == '0')) {
-        // Each digit is spelled on its own with a space between, and commas are skipped: "007"
-        // counts "zero zero seven", 15. The value read above is used only when there are at most
-        // 15 digits.
-        int32_t length = 0;
-        for (size_t i = at; i < end; ++i) {
-            if (isDigit(text[i])) length += (length > 0 ? 1 : 0) + numberWordsLength(static_cast<uint64_t>(text[i] - '0'));
-        }
-        return length;
+    if (digits > 15 || (digits > 1 && text[at] == '0')) return digitByDigitLength(text, at, end);
+    // At most 15 digits are left here, so the value fits.
+    uint64_t value = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (isDigit(text[i])) value = value * 10 + digitValue(text[i]);
     }
     return numberWordsLength(value);
 }
@@ -124,10 +139,11 @@
             at = numberEnd;
             // A decimal fraction is read "point" and digit by digit.
             if (at + 1 < end && text[at] == '.' && isDigit(text[at + 1])) {
-                // A fraction is taken only when a digit follows the dot: ".25" adds " point" (6),
-                // then 1 + 3 for "two" and 1 + 4 for "five".
-                length += 6;  // " point"
-                for (++at; at < end && isDigit(text[at]); ++at) length += 1 + numberWordsLength(static_cast<uint64_t>(text[at] - '0'));
+                // A fraction is taken only when a digit follows the dot: ".25" adds " point " (7)
+                // and "two five" (8).
+                const size_t fractionEnd = digitsEnd(text, at + 1, end);
+                length += lengthOf(" point ") + digitByDigitLength(text, at + 1, fractionEnd);
+                at = fractionEnd;
             }
             continue;
         }
